When standard input is a pipe or a file with many keys queued, waiting for data is slow. The queued input comes in small pieces, and the whole type-ahead is checked for Ctrl-C again after every piece, even once the input has ended. Take queued input in fewer passes and skip checks that cannot find anything new. Key order must stay; a queued Ctrl-C may be noticed earlier.

wait_for_data calls ledger_.ctrl_c_waiting() at the top of every turn of its loop, so even a call whose first pump finds fd readable makes that check twice. The type-ahead is a queue of keys, and ctrl_c_waiting probably walks it until it finds a Ctrl-C, so the cost of each check grows with the number of keys waiting. read_input takes at most 4096 bytes per call, and pump probably calls it once per poll. With a long queue on standard input, each 4096 bytes therefore costs a poll, a read and another walk over everything read before, and the total work grows roughly with the square of the input.

There are two separate wastes, and I want to remove both. The first is the piece size: a 64 KiB buffer matches the usual capacity of a Linux pipe, so one read can empty a full pipe. The second is the repeated check: once input_ended_ is set before a pass, that pass cannot add a key, so looking again is pointless. The check on entry has to stay, because keys may have arrived during an earlier delay or getche. The check after a pass that began with the input still open also has to stay, even if that pass ends the input, because the last keys can be decided in it.

Take a file of 20000 plain key bytes, with fd not yet readable. Under the present lines the input needs five reads with data (four of 4096 and one of 3616) and one that returns 0, which makes six passes and seven checks, counting the one on entry. Under the new lines it is one read of 20000 and one that returns 0, so two passes and three checks. A later call that finds fd readable at once makes two checks today and only the entry check afterwards.

I considered looping inside read_input until nothing is left, but an endless writer on the pipe could then keep it from ever returning, while one larger read stays bounded. Remembering whether a Ctrl-C is queued would be cheaper still, but that belongs in the ledger, which owns the queue. The buffer stays an uninitialised local, so a single keystroke does not pay for clearing 64 KiB. A terminal in raw mode probably hands over no more than about 4 KiB per read anyway, so interactive use should barely change.

One effect is noticeable: a Ctrl-C more than 4096 bytes into the queued input can make wait_for_data return false a pass or more sooner. That fits its contract, which is to return false when a Ctrl-C is among the keys waiting. A test should queue more than 4096 bytes on a pipe and check that getche returns them in order. Others should check that a Ctrl-C already queued on entry gives false, also after the input has ended, and that a Ctrl-C arriving in the same pass as readable data still wins.

@@ -196,10 +196,14 @@
 }
 
 bool TerminalConsole::wait_for_data(int fd) {
-  for (bool ready = false;;) {
-    if (ledger_.ctrl_c_waiting()) return false;
+  if (ledger_.ctrl_c_waiting()) return false;
+  for (;;) {
+    // The type-ahead may be long: it is looked through again only after a pass that can have
+    // added to it. The pass that meets the end of the input still can, a later one cannot.
+    const bool keys_may_come = !input_ended_;
+    const bool ready = pump(-1, fd);
+    if (keys_may_come && ledger_.ctrl_c_waiting()) return false;
     if (ready) return true;
-    ready = pump(-1, fd);
   }
 }
 
@@ -254,7 +258,11 @@
 }
 
 void TerminalConsole::read_input() {
-  std::array<unsigned char, 4096> buffer;
+  // As much as a pipe usually holds, so that keys queued in a pipe or a file are taken in few
+  // passes; one read a pass, so that an endless input cannot hold the caller here. Left
+  // uninitialised: most reads bring a single key.
+  constexpr std::size_t kReadBytes = 64 * 1024;
+  std::array<unsigned char, kReadBytes> buffer;
   const ssize_t n = read(in_, buffer.data(), buffer.size());
   if (n > 0) {
     ledger_.feed({buffer.data(), static_cast<std::size_t>(n)}, now_ms());
